When a page is zoomed down, a thin rectangle can vanish. HXL_RotateRect and HXL_RotateRectForText zoom each edge separately, so at 1/2 a rectangle from 10 to 11 ends up with both edges at 5 and has no width left. Thin rules and narrow areas are then lost from the reduced page.

A rectangle side that has an extent on the page should still be one pixel long when the zoom would otherwise close it. This should hold at any rotation and for negative coordinates. Sides that are already empty, or pinned at the end of the 32-bit range, should stay as they are, and so should the results for single points.

HXL_RotateRect first turns the rectangle on the page. It then sends its two corners through ToDevice separately and normalises the result. HXL_RotateRectForText does the equivalent through HXL_RotatePointForText, which turns and zooms one corner at a time. In both cases the edges of a side are zoomed with no knowledge of each other. HXL_Zoom truncates toward zero, as its declaration says, so two neighbouring page coordinates can land on the same pixel once the ratio is below 1.

Take rotation 0, zoom 1/2, and a band origin, drawing origin and printable offset of zero. The rectangle with left 10, top 20, right 11, bottom 40 comes out of HXL_RotateRect today as 5, 10, 5, 20. Its height survives but its width is zero. The path code passes its rectangles through this function, so a thin filled rule is probably drawn as nothing, or a narrow clip admits nothing. With the new behaviour the same input gives 5, 10, 6, 20.

The place to solve this is where the rectangle is mapped, because only there are both edges of a side known together. Rounding inside HXL_Zoom would be the wrong cure. Its declaration promises truncation toward zero, and the image and text code call it directly on sizes and other values. Rounding to nearest would not be a cure either: at 1/4, the edges 9 and 10 give 2.25 and 2.5, and two such values can still meet on one pixel.

So I want one helper, MapRect, that remembers the page rectangle, maps its two corners, normalises, and then looks at each side. A side is touched only when its edges differed on the page and are equal after the mapping. A side that was empty before stays empty, which matters because a caller may hand in an empty rectangle deliberately. A side that keeps any extent after zooming is also left alone, so rectangles that survive today come out with the same numbers.

The direction of growth follows from the truncation. For a side at or above 0, truncation moves both edges down, so the true extent lies just above the shared pixel edge and the high edge should move up. For a side that starts below 0, truncation moves the negative edge up toward zero, so the low edge should move down. At 1/2, 10..11 is really 5..5.5 and becomes 5..6, while -11..-10 is really -5.5..-5 and becomes -6..-5. I test the sign of the page coordinate and not of the mapped one, because -1..0 truncates to 0..0 and the mapped value has lost the sign. That side becomes -1..0, which covers it.

The step by one has to respect the 32-bit range. When a side is closed because both edges have saturated at the largest or smallest value, there is no room beyond it, and adding one in LONG would overflow. I form the sum in 64 bits and pass it through Clamp32, as the other arithmetic here does. A high edge at INT32_MAX then stays where it is, and so does a low edge at INT32_MIN. Such a side stays closed as it is now, which is fine for something that far outside the page.

The text variant needs a little more. The helper must compare the rectangle after the turn but before the zoom, since a quarter turn exchanges width and height and can change signs. Today the turn and the zoom are joined in HXL_RotatePointForText, so I separate the turn into TextTurn and let both text functions use it. The cases keep the same clamped negation, and HXL_RotatePointForText still zooms the turned vector afterwards, so text vectors such as the advance get the values they get today.

A text rectangle at 90 degrees shows why this order matters. With zoom 1/2, the rectangle 0 to 8 high and 10 to 11 wide has corners (10, 0) and (11, 8), which turn into (0, -10) and (8, -11). Normalised, that is left 0, top -11, right 8, bottom -10. Today the result is 0, -5, 4, -5, with no height. With the new lines the turned top is negative, so it moves up by one and the result is 0, -6, 4, -5.

One consequence deserves a thought: two thin neighbours, 10..11 and 11..12 at 1/2, now both become 5..6 and share a pixel. I accept that, since the alternative is that the first one disappears. It still has to be checked whether the path code adjusts a rectangle's right and bottom edges before or after the call, because a side it has already made empty is not widened here.

Tests should pin down the 10..11 and -11..-10 sides at 1/2, the -1..0 side, and an empty side that remains empty. They should also cover a side pinned at INT32_MAX and a quarter turn for both functions. A rectangle at ratio 1 and one that keeps its extent under reduction should give exactly the numbers they give now. For HXL_RotatePointForText, one vector for each rotation is enough to hold the separated turn to its present results.

@@ -27,6 +27,31 @@
     return TRUE;
 }
 
+// Keeps a side open that was open on the page: when the zoom has truncated both its edges to the
+// same pixel, the edge away from 0 moves out by one.
+void KeepSide(LONG pageLow, LONG pageHigh, LONG& low, LONG& high)
+{
+    if (pageLow == pageHigh || low != high)
+        return;
+    // At 1/2 the side 10..11 gives 5..6 and -11..-10 gives -6..-5. The clamp leaves a side
+    // pinned at the end of the 32-bit range as it is.
+    if (pageLow < 0)
+        low = Clamp32(int64_t(low) - 1);
+    else
+        high = Clamp32(int64_t(high) + 1);
+}
+
+// Maps a normalised rectangle by a mapping that zooms; no side is lost to the truncation.
+template <class F>
+void MapRect(RECTL* rect, F map)
+{
+    const RECTL page = *rect;
+    // The rectangle is normalised again after the mapping.
+    Normalise(*rect, map(POINTL{page.left, page.top}), map(POINTL{page.right, page.bottom}));
+    KeepSide(page.left, page.right, rect->left, rect->right);
+    KeepSide(page.top, page.bottom, rect->top, rect->bottom);
+}
+
 POINTL PageTurn(const PDEV* pdev, POINTL p)
 {
     // The page turn works within the printable area, PaperTurn within the page size and
@@ -42,6 +67,19 @@
 POINTL PaperTurnBack(const PDEV* pdev, POINTL p)
 {
     return TurnBack(pdev->rotation, pdev->sheetFormat.sizeXDots, pdev->sheetFormat.sizeYDots, p);
+}
+
+// A text vector turned with the page, not yet zoomed.
+POINTL TextTurn(const PDEV* pdev, POINTL v)
+{
+    switch (pdev->rotation) {
+    // At 90 degrees (x, y) becomes (y, -x), so (10, 0) becomes (0, -10). Negation is clamped, so
+    // the most negative value becomes the largest positive one.
+    case 90: return {v.y, Clamp32(-int64_t(v.x))};
+    case 180: return {Clamp32(-int64_t(v.x)), Clamp32(-int64_t(v.y))};
+    case 270: return {Clamp32(-int64_t(v.y)), v.x};
+    default: return v;
+    }
 }
 
 // The band's origin as the engine was given it: a band reaching past the page's top or left
@@ -85,10 +123,7 @@
 {
     if (!TurnRect(pdev, rect, [&](POINTL p) { return PageTurn(pdev, WithBand(pdev, p)); }))
         return FALSE;
-    // The rectangle is normalised again after the device mapping.
-    POINTL a = ToDevice(pdev, {rect->left, rect->top});
-    POINTL b = ToDevice(pdev, {rect->right, rect->bottom});
-    Normalise(*rect, a, b);
+    MapRect(rect, [&](POINTL p) { return ToDevice(pdev, p); });
     return TRUE;
 }
 
@@ -96,25 +131,18 @@
 {
     if (Failed(pdev))
         return FALSE;
-    POINTL p = *v;
-    switch (pdev->rotation) {
-    // At 90 degrees (x, y) becomes (y, -x), so (10, 0) becomes (0, -10). Negation is clamped, so
-    // the most negative value becomes the largest positive one.
-    case 90: p = {v->y, Clamp32(-int64_t(v->x))}; break;
-    case 180: p = {Clamp32(-int64_t(v->x)), Clamp32(-int64_t(v->y))}; break;
-    case 270: p = {Clamp32(-int64_t(v->y)), v->x}; break;
-    default: break;
-    }
+    const POINTL p = TextTurn(pdev, *v);
     *v = {HXL_Zoom(pdev, p.x), HXL_Zoom(pdev, p.y)};
     return TRUE;
 }
 
 BOOL HXL_RotateRectForText(const PDEV* pdev, RECTL* rect)
 {
-    return TurnRect(pdev, rect, [&](POINTL p) {
-        HXL_RotatePointForText(pdev, &p);
-        return p;
-    });
+    // Turned first and zoomed afterwards, so that the sides are compared as they lie on the page.
+    if (!TurnRect(pdev, rect, [&](POINTL p) { return TextTurn(pdev, p); }))
+        return FALSE;
+    MapRect(rect, [&](POINTL p) { return POINTL{HXL_Zoom(pdev, p.x), HXL_Zoom(pdev, p.y)}; });
+    return TRUE;
 }
 
 BOOL HXL_ConvertPoint(const PDEV* pdev, POINTL* size)
